A command can hang forever on a bad line. During an operation, any received byte restarts the timeout, so garbled bytes that never complete a reply keep the wait open without limit. When a timeout does come, its message claims there was no answer, even if bytes arrived.

Bytes without progress should extend the wait only to three timeouts. The user should be told once when the first timeout has passed that way. Timeout messages, also while identifying the module, should give the number of such bytes and a likely cause. Silence keeps today's timeout and wording.

The handler that the constructor installs sets `alive_` to true for each received-bytes event and then passes the bytes to the engine. `Loop` reads that flag in `check`: when `alive_` is set, or when one of the four engine counters in `snapshot` has changed, it moves `lastAlive` to now. The give-up branch is reached only when neither is true and more than `timeoutSeconds` has passed since `lastAlive`.

So a received byte counts for as much as a completed reply. If the module or the adapter keeps sending garbled bytes, the engine never gets a reply it can use, its counters stay where they are, and `alive_` still turns true again and again. The give-up branch is then never reached. A script that runs the command waits until someone interrupts it, although the timeout exists to prevent exactly that.

With a timeout of 10 s and one stray byte every second, the present lines move `lastAlive` forward about once a second, so the difference never gets near 10 s and the operation has no end. Under the new lines the same input triggers a notice just after 10 s without progress, and the operation gives up just after 30 s. The message then says 30 s and gives the number of bytes.

A single garbled byte 4 s after the last progress shows that the ordinary case keeps its timing. Today `lastAlive` moves to about 4 s, and the operation gives up a little after 14 s. In `LinkWatch` that byte sets `heardAt_` to the same moment, so the silence limit also runs out just after 14 s. The only differences are that the notice appears just after 10 s and that the message now ends with a byte count of 1 and a hint. I accept that, because a byte that led nowhere is useful to know about.

The simplest fix would be to ignore received bytes altogether and count only changes in the engine and calls from the host. I decide against it because a long reply on a slow line, combined with a short timeout chosen by the user, could then be cut off while it is still coming in. Bytes are weak evidence that a reply is on its way, so they may postpone the timeout, but only up to a limit. Three timeouts leave room for a slow reply and still give a script a definite end.

This needs two moments where there is one today: when the operation last advanced and when a byte was last heard. `LinkWatch` keeps both, together with the number of bytes since the last advance. `Advanced` resets all of it, so noise from before a good reply never counts against the next step. `GiveUpAfter` tests the silence limit first, so a line that was noisy and then goes quiet is judged by the plain timeout from its last byte, unless the longer limit runs out sooner.

The `alive_` flag cannot serve both purposes, because host calls set it as well. The log and headline callbacks of the commands call `s_.Alive()`, and those are real signs that an operation is moving. I therefore keep `alive_` for host calls and stop setting it when bytes arrive. `Loop` installs its own handler while its event loop runs. That handler reports the bytes to `watch` and then passes them to the engine, and afterwards the plain handler goes back. `Identify` already replaces the handler and restores it in the same way, so this is an established pattern here.

Three places now need the plain handler: the constructor, the end of `Identify` and the end of `Loop`. I put it into `EngineReceiver` so that the three cannot drift apart. The special handler in `Loop` captures a reference to the local `watch`, so it must not outlive the function. It is installed only after the early return for an operation that is already decided, and it is replaced right after the event loop ends.

The order inside the new handler matters a little. The bytes are counted first, and then the engine processes them. If they complete a reply, the counters change, and the next `check` calls `Advanced`, which clears the count. If they do not, the count stays for the message. An end that the engine has already reported is handled earlier in `check`, so a last reply still finishes the operation normally.

Identification has no such hang, because its timeout is measured from `started`, whatever arrives. Its message is misleading, though: it says that no module answered, even when the port has delivered a stream of bytes. At that stage a wrong baud rate is a likely cause, and the user can fix it at once. I count the bytes that `comm_.Read` actually returns and append that count with the baud rate question. During an operation the module has most likely been identified already, so the hint there asks about the cable instead.

Scripts may match the existing timeout texts, so I keep both as they are and append a sentence only when the count is not zero. After true silence `NoiseText` returns an empty string, and the output is the same as today. For example, identifying with 57 garbled bytes in 10 s on COM1 gives today's sentence followed by "Bytes received without a usable answer: 57 (is the baud rate right?)".

Waiting up to three timeouts with a bar that does not move would look like the old hang, so the user gets one notice when the first timeout has passed and only bytes are holding the wait open. `TurnedNoisy` returns true once per stretch without progress, and `Advanced` makes it ready again. I send the notice as an ordinary message and not as an error, which means `--quiet` hides it, while the final give-up message is still shown.

One assumption still has to be checked: an operation might handle valid replies for longer than three timeouts without changing one of the four counters and without a host call. Until now its bytes would have kept it going, and now it would be ended. The transfers count blocks or bytes, and the longer exchanges report through `Alive`, so this is probably not a real case. If one turns up, its host should call `Alive`, which the new lines treat as full progress.

A test should use a short timeout and a fake port. Constant garbage must end the operation with `kModuleError` soon after three timeouts, with one notice on the way and a byte count in the last message. Complete silence must end it after one timeout with the old text exactly. A slow reply that arrives in pieces for longer than one timeout but less than three must still succeed. For identification, garbage must produce the longer message at the ordinary timeout, and silence must produce the old one.

@@ -4,8 +4,9 @@
  * status calls feed Progress and mark the link alive. Prepare checks the port name and starts the
  * trace; Identify runs the start window's search on that port for the module's code and model,
  * then asks its version; Run starts an operation and Loop ticks the engine until it ends, fails,
- * is stopped or stays silent past the timeout. The signal handler only counts; the loops read the
- * count on their ticks.
+ * is stopped or makes no progress in time: silence ends the wait at the timeout, bytes that
+ * complete no reply stretch it to a few timeouts at most. The signal handler only counts; the
+ * loops read the count on their ticks.
  */
 #include "session.h"
 
@@ -98,6 +99,69 @@
     QString portName_;
     QString label_;
 };
+
+// While bytes arrive that complete no reply, an operation gets this many timeouts instead of one:
+// enough for a long reply on a slow line, and still an end for a line that only makes noise.
+constexpr int kNoiseTimeouts = 3;
+
+// Judges how long an operation has waited. Progress starts the wait anew; bytes alone put the
+// timeout off, as a reply may be on its way, but not past kNoiseTimeouts of them. With a timeout
+// of 10 s, silence ends the wait after 10 s and steady noise after 30 s.
+class LinkWatch {
+public:
+    explicit LinkWatch(double timeoutSeconds)
+        : timeout_(timeoutSeconds) {}
+
+    // The operation moved: bytes that came before no longer count against it.
+    void Advanced() {
+        advancedAt_ = heardAt_ = Clock::now();
+        bytes_ = 0;
+        told_ = false;
+    }
+    void Received(int count) {
+        heardAt_ = Clock::now();
+        bytes_ += count;
+    }
+    // The limit in seconds that has run out, or nothing while the wait goes on.
+    std::optional<double> GiveUpAfter() const {
+        if (SecondsSince(heardAt_) > timeout_) return timeout_;
+        if (SecondsSince(advancedAt_) > NoiseLimit()) return NoiseLimit();
+        return std::nullopt;
+    }
+    // True once per wait: the timeout has passed without progress. Asked after GiveUpAfter gave
+    // nothing, it means that only bytes hold the wait open.
+    bool TurnedNoisy() {
+        if (told_ || SecondsSince(advancedAt_) <= timeout_) return false;
+        told_ = true;
+        return true;
+    }
+    double NoiseLimit() const { return timeout_ * kNoiseTimeouts; }
+    qint64 Bytes() const { return bytes_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double SecondsSince(Clock::time_point at) {
+        return std::chrono::duration<double>(Clock::now() - at).count();
+    }
+
+    double timeout_;
+    Clock::time_point advancedAt_ = Clock::now();
+    Clock::time_point heardAt_ = advancedAt_;
+    qint64 bytes_ = 0; // received since the last progress
+    bool told_ = false;
+};
+
+// What a timeout message adds when bytes did come: their number and a likely cause. Nothing after
+// silence.
+QString NoiseText(qint64 bytes, const QString& hint) {
+    if (bytes == 0) return QString();
+    return QStringLiteral(". Bytes received without a usable answer: %1 (%2)").arg(bytes).arg(hint);
+}
+
+// The port's plain received-bytes handler: the engine takes the bytes.
+auto EngineReceiver(k6link::Engine& engine) {
+    return [&engine](TCustomAsynComm32*, int n) { engine.AsynComm321RxChar(n); };
+}
 
 // The trace names each chunk of bytes: outgoing ones as a command, incoming ones as a reply.
 std::string NameChunk(SerialTrace::Direction d, std::span<const std::uint8_t> bytes) {
@@ -171,12 +235,9 @@
                       true);
     };
     comm_.SetBaudRate(options_.baud);
-    // Every received byte marks the link alive before the engine gets it; Identify swaps this
-    // handler for the search's and puts the same one back.
-    comm_.OnRxChar = [this](TCustomAsynComm32*, int n) {
-        alive_ = true;
-        engine_.AsynComm321RxChar(n);
-    };
+    // Received bytes do not mark the link alive by themselves. Identify and Loop swap this handler
+    // for their own while they wait and put the same one back.
+    comm_.OnRxChar = EngineReceiver(engine_);
     const QString v = dalvex::ReadSetting(MakeRegKey(MakeBrandFields()), QStringLiteral("ContactIdSend"));
     // Contact ID is on when the setting is empty or "1"; any other value, such as "0", turns it
     // off.
@@ -290,6 +351,7 @@
     SearchSide side(comm_, port_, options_.port);
     DeviceSearch search(side, MakeBrandFields());
     QEventLoop loop;
+    qint64 received = 0; // for the timeout's message
     // Feeds the search in chunks of at most 512 bytes and quits the loop as soon as the search has
     // a module code.
     comm_.OnRxChar = [&](TCustomAsynComm32*, int n) {
@@ -297,6 +359,7 @@
         while (n > 0) {
             const int got = comm_.Read(buffer, std::min(n, static_cast<int>(sizeof buffer)));
             if (got <= 0) break;
+            received += got;
             search.ReceiveBytes(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(got)));
             n -= got;
         }
@@ -319,8 +382,9 @@
         } else if (std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() >
                    options_.timeoutSeconds) {
             progress_.Say(QStringLiteral("dalvex-cli: no answer from a module on %1 within %2 s")
-                              .arg(options_.port)
-                              .arg(options_.timeoutSeconds),
+                                  .arg(options_.port)
+                                  .arg(options_.timeoutSeconds) +
+                              NoiseText(received, QStringLiteral("is the baud rate right?")),
                           true);
             result = kModuleError;
         }
@@ -340,10 +404,7 @@
         loop.exec();
         ticks.stop();
     }
-    comm_.OnRxChar = [this](TCustomAsynComm32*, int n) {
-        alive_ = true;
-        engine_.AsynComm321RxChar(n);
-    };
+    comm_.OnRxChar = EngineReceiver(engine_);
     // A module code wins over a decision taken in the same tick, so an answer that came with the
     // timeout is still used.
     if (result >= 0 && search.ModuleCode == 0) return result;
@@ -393,19 +454,18 @@
 }
 
 int Session::Loop(const QString& what, bool stopAfterBlock) {
-    using Clock = std::chrono::steady_clock;
     QEventLoop loop;
     QTimer ticks;
     ticks.setInterval(kTickMs);
     int result = -1;
-    // Any change in these four engine counters counts as progress, as a received byte or a host
-    // call does; the timeout measures time with neither. With 10 s, 10.05 s without both gives up.
+    // Any change in these four engine counters counts as progress, as a host call does. Received
+    // bytes that bring neither are no progress: the watch only lets them put the timeout off.
     auto snapshot = [this] {
         return std::array<std::int32_t, 4>{engine_.OpState, engine_.BlockIndex, engine_.MemAddr,
                                            engine_.Remaining};
     };
     auto last = snapshot();
-    auto lastAlive = Clock::now();
+    LinkWatch watch(options_.timeoutSeconds);
     const auto check = [&] {
         // A lost adapter comes first, so it is reported as such even when a signal came too.
         if ((Ended && Ended->outcome == k6link::Outcome::PortLost) || engine_.PortGone) {
@@ -466,18 +526,24 @@
                 break;
             }
         }
-        const auto now = Clock::now();
         if (alive_ || snapshot() != last) {
             alive_ = false;
             last = snapshot();
-            lastAlive = now;
-        } else if (std::chrono::duration<double>(now - lastAlive).count() > options_.timeoutSeconds) {
+            watch.Advanced();
+        } else if (const auto waited = watch.GiveUpAfter()) {
             progress_.Say(
                 QStringLiteral("dalvex-cli: %1: no answer from the module on %2 for %3 s; giving up")
-                    .arg(what, options_.port)
-                    .arg(options_.timeoutSeconds),
+                        .arg(what, options_.port)
+                        .arg(*waited) +
+                    NoiseText(watch.Bytes(), QStringLiteral("is the cable sound?")),
                 true);
             result = kModuleError;
+        } else if (watch.TurnedNoisy()) {
+            // Said once, so a bar that stands still for the longer limit does not look hung.
+            progress_.Say(QStringLiteral("%1: bytes arrive on %2 without a usable answer; waiting up to "
+                                         "%3 s in all")
+                              .arg(what, options_.port)
+                              .arg(watch.NoiseLimit()));
         }
     };
     // Checked once before the first tick, so an end or a signal that is already there stops the
@@ -490,10 +556,17 @@
         check();
         if (result >= 0) loop.quit();
     });
+    // The watch hears of the bytes before the engine takes them; when they complete a reply, the
+    // next check sees the progress and forgets them.
+    comm_.OnRxChar = [this, &watch](TCustomAsynComm32*, int n) {
+        watch.Received(n);
+        engine_.AsynComm321RxChar(n);
+    };
     ticks.start();
     loop.exec();
     ticks.stop();
-    // Any ending but success (silence, a signal, a lost port) leaves the engine stopped with the
+    comm_.OnRxChar = EngineReceiver(engine_);
+    // Any ending but success (silence, noise, a signal, a lost port) leaves the engine stopped with the
     // default stop mode when it is not idle.
     if (result != kOk && engine_.OpState != k6link::state::Idle) engine_.Stop();
     return result;
